The line buffer tests do not cover a change of font while text is already there. Check that the width of the line being written follows the new character advance, whether the buffer measured with a fixed advance or the caller's own measure, and that the text stays as it is. Text added afterwards, singly or at once, should be checked too, since a stale width would otherwise go unnoticed.

LineBuffer keeps the width of its last line as a running sum, so that a character costs the same on a long line as on a short one. That makes SetCharAdvance the delicate call: it has to replace the measure and also compute the kept sum again. The present checks compare widths that come from one measure for the whole life of a buffer. An implementation that swapped the measure but forgot the sum would therefore still satisfy them.

The failure would be easy to miss. Take a last line "abc" that measures 24 pixels, and change the advance to 10. The header promises 30 straight away. With a forgotten sum, LastLineWidth would still say 24, and a following "d" would give 34 instead of 40. For "WiW" under a measure of 12 for W and 5 for other characters, the width is 29 before the change and must be 21 once every character takes 7 pixels. Today neither situation is exercised. With the new tests, each of these wrong values fails a comparison.

I want LastLineWidth read directly after SetCharAdvance, before any character arrives, because that is the moment when only a fresh measurement can give the right answer. Then one letter and two backspaces follow, since a backspace subtracts from the same sum and must use the new advance as well: 40 goes down to 20. Comparing the lines shows that the font change leaves the text alone, and LineWidth on the older line "first" shows that the new advance also applies to a line that is no longer being written. A separate test starts from a caller's measure, because there the advance has to replace a function that distinguishes characters, not just one number.

The edge cases are a buffer without any line and one whose last line is empty. Both must report 0 after the change, and the next letter must then count one new advance. The header states that LastLineWidth is 0 with no line, so these expectations rest on its contract. I leave out very large advances, because the limit to a 16-bit value is a different question from measuring afresh.

AddText has its own way of appending a run, and probably its own update of the sum, so it deserves the same check. The loop that compares a buffer fed one by one with a buffer fed at once already holds two buffers in matching states for each case. Continuing there, with both set to an advance of 9 and then given "Wi", reuses those states, where a separate test would have to build them again. It compares the lines and the reported width once more, after the existing comparisons, which stay as they are.

@@ -118,6 +118,39 @@
   EXPECT_EQ(buffer.LineWidth(""), 0);
 }
 
+// Another font gives the last line its new width at once, before any further character, and the
+// characters that come and go afterwards count with the new advance.
+TEST(LineBuffer, FontChangeMeasuresTheLastLineAfresh) {
+  LineBuffer buffer(LineBuffer::kTerminalLines, kAdvance);
+  Feed(buffer, "first\rabc");
+  ASSERT_EQ(buffer.LastLineWidth(), 24);
+
+  buffer.SetCharAdvance(10);
+  EXPECT_EQ(buffer.LastLineWidth(), 30);
+  EXPECT_EQ(LinesOf(buffer), (std::vector<std::string>{"first", "abc"}));
+  EXPECT_EQ(buffer.LineWidth(buffer.Line(0)), 50);
+  EXPECT_EQ(Feed(buffer, "d"), 40);
+  EXPECT_EQ(Feed(buffer, "\b\b"), 20);
+}
+
+TEST(LineBuffer, FontChangeReplacesTheCallersMeasure) {
+  LineBuffer buffer(10, [](char c) -> int16_t { return c == 'W' ? 12 : 5; });
+  ASSERT_EQ(Feed(buffer, "WiW"), 29);
+  buffer.SetCharAdvance(7);
+  EXPECT_EQ(buffer.LastLineWidth(), 21);
+}
+
+TEST(LineBuffer, FontChangeWithNothingToMeasure) {
+  // No line at all, and an empty last line.
+  for (const char* before : {"", "A\r"}) {
+    LineBuffer buffer(10, kAdvance);
+    Feed(buffer, before);
+    buffer.SetCharAdvance(10);
+    EXPECT_EQ(buffer.LastLineWidth(), 0);
+    EXPECT_EQ(Feed(buffer, "B"), 10);
+  }
+}
+
 // A run of characters applied at once leaves the lines and the width that the same characters
 // one by one leave, on a line begun or not, with line controls inside and past the longest line.
 TEST(LineBuffer, TextAtOnceActsAsCharacterByCharacter) {
@@ -149,6 +182,14 @@
     EXPECT_EQ(LinesOf(whole), LinesOf(single));
     EXPECT_EQ(wholeWidth, singleWidth);
     EXPECT_EQ(whole.LastLineWidth(), single.LastLineWidth());
+
+    // Both go on alike in another font.
+    single.SetCharAdvance(9);
+    whole.SetCharAdvance(9);
+    const int16_t nextWidth = Feed(single, "Wi");
+    whole.AddText("Wi", wholeWidth);
+    EXPECT_EQ(LinesOf(whole), LinesOf(single));
+    EXPECT_EQ(wholeWidth, nextWidth);
   }
 }
 
